The scaled copy tests can hardly see what a real frame does. The shared drawing helper puts a single quad on screen, and the budget test, which draws several pictures, has to build its vertices itself and compares no pixels. A copy handed to the wrong size, mirroring or tint would therefore go unnoticed.

Please cover frames with several quads: different sizes, parts and mirrorings of one picture, one size at several moving places, several tints, overlapping pictures, and a picture that dies or falls idle beside one still drawn. Existing checks must stay.

The limit sits in the drawing helper. `ScDraw` takes one `TextureRef` and one `ScQuad`, calls `BeginFrame`, and issues exactly one `DrawTriangles`. `ScFrames` repeats that and ends each frame, so anything built on these two helpers has one quad per frame. The budget test needs three pictures in a frame, so it carries its own vertex arrays, index array and `BeginFrame`/`EndFrame` pair inside a lambda.

That matters because the cache is keyed. `ScaledCopyKey` holds the picture's id and version, its part, the destination size, the two mirror flags and the sampling mode. If one of those fields were left out of the lookup, a single-quad frame would still look right, since there is only one candidate copy to find. The mistake shows only when two quads that differ in that one field share the cache.

So I start with the helper rather than with the tests. A small `ScItem` pairs a `TextureRef` with a `ScQuad`, and `ScDraw` takes a span of them and draws them in order after a single clear. The vertex order and the six indices stay as they are, so each quad reaches the device in the same shape as before. A new `ScFrame` draws, reads the pixels back and ends the frame. `ScFrames` keeps its signature and wraps its one quad in an array, so the tests that call it need no change.

The alternative is to leave `ScDraw` alone and give each new test a lambda like the one in the budget test. That would repeat the corner arithmetic in several tests, and a slip in one of them could pass for a cache fault. With the shared helper, the budget lambda shrinks to building a list. For three pictures it still places them at x 0, 21 and 42, each 20 x 20. Only the clear colour differs, blue instead of black, and that test checks copy counts and bytes rather than the colour of those frames.

Most of the new cases need the same oracle as the fade test: one screen with copies on, one with `SetScaledCopiesEnabled(false)`, and a comparison of the two. I put this in `ScPair`. Its `Difference` draws a frame on both screens and returns the largest channel difference. It returns 256 when the uncached screen shows only the clear colour, so a frame that draws nothing cannot pass as a perfect match. The fade test moves onto it and keeps its tolerance of 2, its twelve alpha steps and its byte check.

The first new case draws one 16 x 12 picture six times in a frame: at 48 x 36, one pixel wider, one pixel taller, mirrored across, mirrored upside down, and as a part of the picture. Every variant differs from the first in one respect only. After the first frame there should be no copies, because a copy is made only for a key that was drawn on the frame before too. From the second frame on there should be six.

The byte total pins the sizes as well as the count. Four of the quads take 48 x 36 x 4, which is 6912 bytes each, the wider one takes 7056 and the taller one 7104, so `scaledCopyBytes` should be 41808. A key that ignored the height would serve the taller quad from a 48 x 36 copy, and the count and the bytes would both be wrong. Today's helper cannot even express this frame.

The next case is the opposite: quads that must not get copies of their own. Three quads of one size sit at different places, and each moves by one pixel a frame. Position is not part of the key, so from the second frame on there should be one copy of 6912 bytes while the pixels keep matching. I use whole-pixel positions only, because fractional ones would mix the device's rounding into a test about sharing.

Tints need more care. A copy can hold one extra texture with a tint baked in, so a picture drawn untinted, tinted and half transparent in the same frame is where a baked tint could leak onto the wrong quad. I draw all three together for four frames, then each tint alone for four frames, so that a steady tint gets its chance to be baked and is then replaced. I expect one copy and matching pixels. For the bytes I assert only an upper bound of twice 12288, because which tint is baked at a given moment is the cache's own business.

Overlap is the remaining drawing case. A solid half-transparent quad lies between two pictures, so the three must be blended in order. The tolerance here is 4 instead of 2, because a small rounding difference in the lower picture is carried through the layers above it and adds to theirs. The test first draws the same items in reverse on the uncached screen and asserts that the result differs by more than 4. Without that, the comparison might hold even if the order were lost.

Two lifetime cases need a neighbour as well. When a picture with two copies dies while another is still drawn, the count should fall from three to one and the bytes to 4800, the 40 x 30 copy of the survivor. The dying picture is held only inside an inner scope, because any `ScItem` that still refers to it would keep it alive. The idle case sets `idleFrames` to 10, draws two pictures for two frames and then only the first. The count should stay at two through the ninth frame and be one after the tenth, and the bytes should be those of the picture still drawn.

I choose different sizes in both lifetime cases on purpose. With equal sizes, a cache that dropped the live copy and kept the dead one would report the same count and the same bytes. With 64 x 48 beside 40 x 30, the byte figure says which one is left.

I leave one key field out of the shared frames, the sampling mode. Drawing one picture with both filters in a single frame probably depends on how SDL keeps the scale mode on a texture and when it reads it. The uncached screen would then be a doubtful reference, and a failure would say little about the cache.

The rest is small. The file now names `std::optional`, `std::span` and `std::vector` directly, so it includes their headers, and the opening comment mentions that copies are kept apart within a frame. All of this stays within the copy limits: even the six-copy frame needs far less than the eight screens' worth that a 128 x 128 screen gets. No existing assertion is removed or loosened.

@@ -1,12 +1,16 @@
 // The software renderer's pre-scaled copies: a quad drawn from a copy shows the same pixels as
 // SDL stretching it at every draw, and copies go when their picture changes or dies, when unused,
-// and past the byte budget.
+// and past the byte budget. Quads sharing a frame get the copy of their own picture, part, size
+// and mirroring, in their own tint.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl_render_device.h"
 
@@ -62,16 +66,29 @@
   uint8_t r = 255, g = 255, b = 255, a = 255;
 };
 
-// One frame: a clear, then the quad in the batcher's shape (a, b, c) (a, c, d).
-void ScDraw(SdlRenderDevice& d, const TextureRef& ref, const ScQuad& q,
-            const RectInt* clip = nullptr) {
+// One quad of a frame and what it samples.
+struct ScItem {
+  TextureRef ref;
+  ScQuad quad;
+};
+
+// The bytes of an untinted copy for a quad.
+size_t ScCopyBytes(const ScQuad& q) {
+  return size_t(q.w) * size_t(q.h) * 4;
+}
+
+// One frame: a clear, then the quads in order, each in the batcher's shape (a, b, c) (a, c, d).
+void ScDraw(SdlRenderDevice& d, std::span<const ScItem> items, const RectInt* clip = nullptr) {
   d.BeginFrame(Color::Rgba8(30, 90, 160));
-  Vertex v[4];
-  const float xs[4] = {q.x, q.x, q.x + q.w, q.x + q.w}, ys[4] = {q.y, q.y + q.h, q.y + q.h, q.y};
-  const float us[4] = {q.u0, q.u0, q.u1, q.u1}, vs[4] = {q.v0, q.v1, q.v1, q.v0};
-  for (int i = 0; i < 4; ++i) v[i] = Vertex{xs[i], ys[i], q.r, q.g, q.b, q.a, us[i], vs[i]};
   const int idx[6] = {0, 1, 2, 0, 2, 3};
-  d.DrawTriangles(ref, v, idx, clip);
+  for (const auto& [ref, q] : items) {
+    Vertex v[4];
+    const float xs[4] = {q.x, q.x, q.x + q.w, q.x + q.w};
+    const float ys[4] = {q.y, q.y + q.h, q.y + q.h, q.y};
+    const float us[4] = {q.u0, q.u0, q.u1, q.u1}, vs[4] = {q.v0, q.v1, q.v1, q.v0};
+    for (int i = 0; i < 4; ++i) v[i] = Vertex{xs[i], ys[i], q.r, q.g, q.b, q.a, us[i], vs[i]};
+    d.DrawTriangles(ref, v, idx, clip);
+  }
 }
 
 Image ScShot(SdlRenderDevice& d) {
@@ -106,17 +123,38 @@
   return false;
 }
 
-// Draws `frames` identical frames, ending each; the last one's pixels.
+// Draws one frame and ends it; its pixels.
+Image ScFrame(SdlRenderDevice& d, std::span<const ScItem> items, const RectInt* clip = nullptr) {
+  ScDraw(d, items, clip);
+  Image shot = ScShot(d);
+  d.EndFrame();
+  return shot;
+}
+
+// Draws `frames` identical frames of one quad, ending each; the last one's pixels.
 Image ScFrames(SdlRenderDevice& d, const TextureRef& ref, const ScQuad& q, int frames,
                const RectInt* clip = nullptr) {
+  const ScItem items[] = {{ref, q}};
   Image shot;
-  for (int i = 0; i < frames; ++i) {
-    ScDraw(d, ref, q, clip);
-    shot = ScShot(d);
-    d.EndFrame();
-  }
+  for (int i = 0; i < frames; ++i) shot = ScFrame(d, items, clip);
   return shot;
 }
+
+// Two screens shown the same frames: one draws from copies, the other stretches at every draw.
+struct ScPair {
+  ScScreen cached, plain;
+  ScPair() {
+    if (ready()) plain.device->SetScaledCopiesEnabled(false);
+  }
+  bool ready() const { return cached.device && plain.device; }
+  // Draws a frame on both; how far they differ (256 too when the frame shows nothing).
+  int Difference(std::span<const ScItem> items) {
+    Image want = ScFrame(*plain.device, items);
+    Image got = ScFrame(*cached.device, items);
+    return ScShowsSomething(want) ? ScMaxDifference(got, want) : 256;
+  }
+  const DrawStats& stats() const { return cached.device->stats(); }
+};
 
 TEST(ScaledCopy, DrawsWhatSdlStretchingDraws) {
   struct Case {
@@ -178,19 +216,36 @@
 
 // A fade changes the alpha every frame: drawn from the untinted copy, never baked.
 TEST(ScaledCopy, AFadeIsDrawnFromTheUntintedCopy) {
-  ScScreen cached, plain;
-  ASSERT_TRUE(cached.device && plain.device);
-  plain.device->SetScaledCopiesEnabled(false);
-  TextureRef ref{ScPattern(16, 12), nullptr, true};
+  ScPair pair;
+  ASSERT_TRUE(pair.ready());
+  const TextureRef ref{ScPattern(16, 12), nullptr, true};
   for (int frame = 0; frame < 12; ++frame) {
     SCOPED_TRACE(frame);
-    ScQuad quad{10, 10, 64, 48};
-    quad.a = static_cast<uint8_t>(255 - frame * 20);
-    EXPECT_LE(ScMaxDifference(ScFrames(*cached.device, ref, quad, 1),
-                              ScFrames(*plain.device, ref, quad, 1)),
-              2);
-    EXPECT_EQ(cached.device->stats().scaledCopyBytes, frame == 0 ? 0u : size_t(64) * 48 * 4);
-  }
+    ScItem items[] = {{ref, {10, 10, 64, 48}}};
+    items[0].quad.a = static_cast<uint8_t>(255 - frame * 20);
+    EXPECT_LE(pair.Difference(items), 2);
+    EXPECT_EQ(pair.stats().scaledCopyBytes, frame == 0 ? 0u : size_t(64) * 48 * 4);
+  }
+}
+
+// One copy serves a picture drawn in several tints, together in a frame and then one after the
+// other: no quad shows another's tint, and at most one tint is kept baked.
+TEST(ScaledCopy, TintsOfOnePictureDoNotMix) {
+  ScPair pair;
+  ASSERT_TRUE(pair.ready());
+  const TextureRef ref{ScPattern(16, 12), nullptr, true};
+  const ScItem items[] = {{ref, {0, 0, 64, 48}},
+                          {ref, {64, 0, 64, 48, 0, 0, 1, 1, 200, 120, 60}},
+                          {ref, {0, 50, 64, 48, 0, 0, 1, 1, 255, 255, 255, 128}}};
+  const std::span<const ScItem> all = items;
+  for (auto shown : {all, all.subspan(1, 1), all.subspan(2, 1), all.subspan(0, 1)})
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_LE(pair.Difference(shown), 2);
+      EXPECT_LE(pair.stats().scaledCopies, 1);
+      EXPECT_LE(pair.stats().scaledCopyBytes, 2 * ScCopyBytes(items[0].quad));
+    }
+  EXPECT_EQ(pair.stats().scaledCopies, 1);
 }
 
 TEST(ScaledCopy, ASizeChangingEveryFrameIsNeverCopied) {
@@ -200,6 +255,46 @@
   for (int frame = 0; frame < 30; ++frame) {
     ScFrames(*screen.device, ref, {10, 10, 40.f + float(frame), 30.f + float(frame) * 0.75f}, 1);
     EXPECT_EQ(screen.device->stats().scaledCopies, 0);
+  }
+}
+
+// Quads of one picture that differ in a single respect, all in one frame.
+TEST(ScaledCopy, EachSizePartAndMirroringHasItsOwnCopy) {
+  ScPair pair;
+  ASSERT_TRUE(pair.ready());
+  const TextureRef ref{ScPattern(16, 12), nullptr, true};
+  const ScItem items[] = {
+      {ref, {2, 2, 48, 36}},
+      {ref, {52, 2, 49, 36}},                         // a pixel wider
+      {ref, {2, 40, 48, 37}},                         // a pixel taller
+      {ref, {52, 42, 48, 36, 1, 0, 0, 1}},            // mirrored across
+      {ref, {2, 80, 48, 36, 0, 1, 1, 0}},             // upside down
+      {ref, {52, 80, 48, 36, 0.25f, 0.5f, 0.75f, 1}}  // part of the picture
+  };
+  size_t bytes = 0;
+  for (const ScItem& item : items) bytes += ScCopyBytes(item.quad);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_LE(pair.Difference(items), 2);
+    EXPECT_EQ(pair.stats().scaledCopies, frame == 1 ? 0 : 6);
+    EXPECT_EQ(pair.stats().scaledCopyBytes, frame == 1 ? 0u : bytes);
+  }
+}
+
+TEST(ScaledCopy, OneSizeSharesOneCopyWhereverItMoves) {
+  ScPair pair;
+  ASSERT_TRUE(pair.ready());
+  const TextureRef ref{ScPattern(16, 12), nullptr, true};
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    const float step = float(frame);
+    const ScItem items[] = {{ref, {step, 2, 48, 36}},
+                            {ref, {60 + step, 4 + step, 48, 36}},
+                            {ref, {2, 80 - step, 48, 36}}};
+    EXPECT_LE(pair.Difference(items), 2);
+    if (frame == 0) continue;  // the copy is made on the second frame
+    EXPECT_EQ(pair.stats().scaledCopies, 1);
+    EXPECT_EQ(pair.stats().scaledCopyBytes, ScCopyBytes(items[0].quad));
   }
 }
 
@@ -214,6 +309,28 @@
   EXPECT_EQ(screen.device->stats().scaledCopies, 0);
   ScFrames(*screen.device, ref, {-20, -10, kScreenSide - 8, kScreenSide + 2}, 3);
   EXPECT_EQ(screen.device->stats().scaledCopies, 1);
+}
+
+// Two pictures with a translucent fill between them, each over part of the one before.
+TEST(ScaledCopy, OverlappingPicturesKeepTheirOrder) {
+  ScPair pair;
+  ASSERT_TRUE(pair.ready());
+  const TextureRef below{ScPattern(16, 12), nullptr, true};
+  const TextureRef above{ScPattern(16, 12, false, true), nullptr, true};
+  const ScItem items[] = {{below, {10, 10, 64, 48}},
+                          {TextureRef{}, {30, 20, 60, 40, 0, 0, 1, 1, 200, 120, 60, 128}},
+                          {above, {40, 30, 48, 36}}};
+  const ScItem reversed[] = {items[2], items[1], items[0]};
+  constexpr int kTolerance = 4;  // the layers' rounding adds up
+  // The order shows, or the comparison below would prove nothing.
+  ASSERT_GT(ScMaxDifference(ScFrame(*pair.plain.device, items),
+                            ScFrame(*pair.plain.device, reversed)),
+            kTolerance);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_LE(pair.Difference(items), kTolerance);
+  }
+  EXPECT_EQ(pair.stats().scaledCopies, 2);
 }
 
 // A picture whose pixels change shows the new pixels at once, and its old copies go; one that
@@ -247,6 +364,21 @@
   EXPECT_EQ(screen.device->stats().scaledCopyBytes, 0u);
 }
 
+TEST(ScaledCopy, ADeadPictureLeavesTheOthersTheirCopies) {
+  ScScreen screen;
+  ASSERT_TRUE(screen.device);
+  const ScItem kept[] = {{TextureRef{ScPattern(16, 12), nullptr, true}, {2, 2, 40, 30}}};
+  {
+    const TextureRef dying{ScPattern(16, 12), nullptr, true};
+    const ScItem items[] = {{dying, {50, 2, 64, 48}}, kept[0], {dying, {50, 60, 48, 36}}};
+    for (int frame = 0; frame < 2; ++frame) ScFrame(*screen.device, items);
+    ASSERT_EQ(screen.device->stats().scaledCopies, 3);
+  }
+  ScFrame(*screen.device, kept);
+  EXPECT_EQ(screen.device->stats().scaledCopies, 1);
+  EXPECT_EQ(screen.device->stats().scaledCopyBytes, ScCopyBytes(kept[0].quad));
+}
+
 TEST(ScaledCopy, UnusedCopiesGoAfterTheIdleFrames) {
   ScaledCopyCache::Limits limits;
   limits.idleFrames = 10;
@@ -262,6 +394,23 @@
   }
 }
 
+TEST(ScaledCopy, ACopyStillDrawnOutlivesAnUnusedOne) {
+  ScaledCopyCache::Limits limits;
+  limits.idleFrames = 10;
+  ScScreen screen(limits);
+  ASSERT_TRUE(screen.device);
+  const ScItem items[] = {{TextureRef{ScPattern(16, 12), nullptr, true}, {2, 2, 64, 48}},
+                          {TextureRef{ScPattern(16, 12), nullptr, true}, {70, 2, 40, 30}}};
+  const std::span<const ScItem> both = items;
+  for (int frame = 0; frame < 2; ++frame) ScFrame(*screen.device, both);
+  ASSERT_EQ(screen.device->stats().scaledCopies, 2);
+  for (int frame = 1; frame <= 10; ++frame) {
+    ScFrame(*screen.device, both.first(1));
+    EXPECT_EQ(screen.device->stats().scaledCopies, frame < 10 ? 2 : 1) << frame;
+  }
+  EXPECT_EQ(screen.device->stats().scaledCopyBytes, ScCopyBytes(items[0].quad));
+}
+
 // Over the budget the least recently drawn copy goes first; a copy bigger than the whole budget
 // or the largest allowed is never made, and the quad still shows.
 TEST(ScaledCopy, TheBudgetDropsTheLeastRecentlyUsedFirst) {
@@ -271,20 +420,14 @@
   ASSERT_TRUE(screen.device);
   auto a = ScPattern(8, 8), b = ScPattern(8, 8), c = ScPattern(8, 8), d = ScPattern(8, 8);
   SdlRenderDevice& dev = *screen.device;
-  Vertex v[4];
-  const int idx[6] = {0, 1, 2, 0, 2, 3};
   // A frame drawing the given pictures side by side at 20 x 20.
   auto frame = [&](std::initializer_list<const std::shared_ptr<Texture>*> pictures) {
-    dev.BeginFrame(Color::Black());
-    float x = 0;
+    std::vector<ScItem> items;
     for (auto* p : pictures) {
-      const float xs[4] = {x, x, x + 20, x + 20}, ys[4] = {0, 20, 20, 0};
-      const float us[4] = {0, 0, 1, 1}, vs[4] = {0, 1, 1, 0};
-      for (int i = 0; i < 4; ++i) v[i] = Vertex{xs[i], ys[i], 255, 255, 255, 255, us[i], vs[i]};
-      dev.DrawTriangles(TextureRef{*p, nullptr, true}, v, idx, nullptr);
-      x += 21;
+      const float x = 21.f * float(items.size());
+      items.push_back(ScItem{TextureRef{*p, nullptr, true}, ScQuad{x, 0, 20, 20}});
     }
-    dev.EndFrame();
+    ScFrame(dev, items);
   };
   frame({&a, &b, &c});
   frame({&a, &b, &c});
